The catch-up bench measures the wait for the chain lock with a single reader. A node answers requests on several threads, and contention among them is what could slow both the readers and the catch-up. Let a third argument, `readers`, say how many threads read the follower's chain during the catch-up. With several, report the waits of all of them together and those of the worst one, so that a starved reader is not averaged away. With 0, measure the catch-up alone and say that there was no reader. Without the argument, the bench should measure and print as it does today.

The bench starts one `std::thread` named `reader`, which takes the chain lock through `chain->with`, stores the elapsed milliseconds in `waits_ms`, sleeps 200 microseconds and repeats until `done` is set. After the catch-up, `main` joins that thread, sorts the vector and prints the median, p99 and maximum. Only two arguments are read, `blocks` and `transfers`, so the reader load is fixed at one thread.

One thread is a thin model of what the existing comment calls an endpoint handler. The lock behind `SharedChain` is not fair, and it has a path for bulk work that lets waiting threads go first for a bounded time. The catch-up probably takes its blocks through that path. How well this holds depends on how many threads are waiting, which is exactly what the bench cannot vary today. The opposite question, how much one reader costs the catch-up, has no answer either, because there is no way to run without a reader.

I will read the count from a third argument that defaults to 1. The existing arguments are positional and optional in the same way, so existing invocations keep their meaning. Today `sync_bench 10000 10 4` silently ignores the 4 and runs one reader. With the change, the same command runs four readers and reports on four.

The state of the threads needs a home once there are several of them. Repeating the local lambda in a loop inside `main` would work, but the stop flag, the threads and one vector per thread would then be loose locals that must be declared in the right order. A small class, `ChainReaders`, holds the three together. Each thread appends only to its own vector, so the measurement needs no second lock, which would itself distort the waits. The outer vector gets its full size before any thread starts, so the reference that each thread holds stays valid.

The destructor calls `stop`, which joins only joinable threads, so it is harmless that `main` has already called `stop` to get the results. The object is declared after `chain` in `main`, so it is destroyed first, and no thread can still be reading a chain that is gone. `stop` sets the flag, joins every thread and only then sorts, so a vector is never sorted while its thread may still append to it.

The way of reporting matters as much as the load. Pooling all waits into one distribution is the obvious summary, but it weights each reader by how often it got through, and a starved reader gets through rarely. Suppose one reader records 995 waits of 0.010 ms and another only 5 waits of 8 ms. The pooled p99 takes position 990 of the 1000 sorted values and prints 0.010 ms, which looks perfect. For the second reader alone, the p99 takes position 4 of its 5 values and prints 8.000 ms.

So I print the pooled line and, when there is more than one reader, a second line for the reader with the highest p99. I considered one line per reader, but with dozens of readers that buries the result, and the question is only whether any single reader fares badly. The pooled maximum would reveal the 8 ms in the example, but not that it was the normal experience of one thread rather than a single outlier.

The quantile arithmetic moves from the `at` lambda into a function, because it now serves several vectors. It keeps the same rule: multiply the share by the size, truncate, and cap at the last position, with 0 for an empty vector. Asking for a share of 1.0 therefore gives the last value, which is the maximum that today's code takes with `back()`. With one reader the label is still `reader` and the rest of the format string is the same, so anyone comparing default output with older results sees the same line. With four readers the label becomes `4 readers`.

Zero readers needs its own branch. The empty vector is safe for the quantiles, but a line claiming a 0.000 ms maximum over 0 reads would look like a good result instead of no measurement. In that case the bench says that there was no reader, and the blocks-per-second line just above it becomes the baseline for runs with readers. The exit code still depends only on whether the follower reached the requested height, since the aims are printed for a person to judge and not enforced.

This is a bench, so there is no unit test to extend, but a few short runs are worth making with a small block count. No third argument should give the single `reader` line. A count of 4 should give the pooled line and then the `worst reader` line, whose read count cannot exceed the pooled one. A count of 0 should give no wait figures at all. The opening comment also has to describe the new argument, since it is the only usage text there.

@@ -1,7 +1,8 @@
 // Catch-up from a real node 10,000 blocks ahead (10 signed transfers each)
-// over loopback: blocks per second, and the longest wait of a reader of the
-// follower's chain while it catches up (the chain lock is held per block).
-//   sync_bench [blocks] [transfers per block]
+// over loopback: blocks per second, and how long readers of the follower's
+// chain wait while it catches up (the chain lock is held per block). One
+// reader unless told otherwise; 0 measures the catch-up alone.
+//   sync_bench [blocks] [transfers per block] [readers]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,11 +41,57 @@
       throw std::runtime_error(fmt::format("block {}: {}", b, added.error()));
 }
 
+// Readers of a chain, each on a thread of its own as endpoint handlers would
+// be: how long each waits for the chain lock, read after read.
+class ChainReaders {
+ public:
+  ChainReaders(const http_sync::SharedChain& chain, std::size_t count) : waits_ms_(count) {
+    for (auto& waits : waits_ms_) threads_.emplace_back([this, &chain, &waits] { read_tips(chain, waits); });
+  }
+  ~ChainReaders() { stop(); }
+
+  // Ends the readers; the waits of each, shortest first.
+  const std::vector<std::vector<double>>& stop() {
+    done_ = true;
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+    for (auto& waits : waits_ms_) std::sort(waits.begin(), waits.end());
+    return waits_ms_;
+  }
+
+ private:
+  void read_tips(const http_sync::SharedChain& chain, std::vector<double>& waits) {
+    while (!done_) {
+      const auto asked = Clock::now();
+      chain.with([](const zchain::Blockchain& c) { return c.blocks.empty() ? 0 : c.blocks.back().index; });
+      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::vector<std::vector<double>> waits_ms_;  // one list per reader, written by its thread alone
+  std::vector<std::thread> threads_;
+};
+
+// The value at share `q` of sorted waits, 0 when there are none.
+double quantile(const std::vector<double>& sorted_ms, double q) {
+  if (sorted_ms.empty()) return 0;
+  return sorted_ms[std::min(sorted_ms.size() - 1, std::size_t(q * sorted_ms.size()))];
+}
+
+void print_waits(const std::string& who, const std::vector<double>& sorted_ms) {
+  std::printf("%s wait for the chain lock: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu reads (aim < 10 ms)\n",
+              who.c_str(), quantile(sorted_ms, 0.5), quantile(sorted_ms, 0.99), quantile(sorted_ms, 1.0),
+              sorted_ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t blocks = argc > 1 ? std::stoull(argv[1]) : 10'000;
   const std::uint64_t transfers = argc > 2 ? std::stoull(argv[2]) : 10;
+  const std::size_t reader_count = argc > 3 ? std::stoull(argv[3]) : 1;
   ztest::TempDir dir;
   const std::string a_data = (dir.path() / "a").string();
   auto made = Clock::now();
@@ -67,30 +114,27 @@
   auto sync = http_sync::new_http_sync({a.base_url()}, quiet, util::system_clock());
   sync.peer_status.at(a.base_url()).state = http_sync::SyncPeerState::Online;
 
-  // A reader of B's chain, as an endpoint handler would be: how long it waits.
-  std::atomic<bool> done{false};
-  std::vector<double> waits_ms;
-  std::thread reader([&] {
-    while (!done) {
-      const auto asked = Clock::now();
-      chain->with([](const zchain::Blockchain& c) { return c.blocks.empty() ? 0 : c.blocks.back().index; });
-      waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  ChainReaders readers(*chain, reader_count);
   std::atomic<std::uint64_t> rounds{0};
   const auto start = Clock::now();
   http_sync::catch_up(sync, *chain, rounds);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  done = true;
-  reader.join();
+  const auto& waits_ms = readers.stop();
 
   const std::uint64_t reached = http_sync::local_tip_index(*chain);
-  std::sort(waits_ms.begin(), waits_ms.end());
-  auto at = [&](double q) { return waits_ms.empty() ? 0 : waits_ms[std::min(waits_ms.size() - 1, std::size_t(q * waits_ms.size()))]; };
+  std::vector<double> all_ms;
+  for (const auto& waits : waits_ms) all_ms.insert(all_ms.end(), waits.begin(), waits.end());
+  std::sort(all_ms.begin(), all_ms.end());
   std::printf("caught up to %llu of %llu in %.2f s: %.0f blocks/s (aim 2000)\n", static_cast<unsigned long long>(reached),
               static_cast<unsigned long long>(blocks), seconds, reached / seconds);
-  std::printf("reader wait for the chain lock: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu reads (aim < 10 ms)\n",
-              at(0.5), at(0.99), waits_ms.empty() ? 0 : waits_ms.back(), waits_ms.size());
+  if (reader_count == 0)
+    std::printf("no reader of the chain\n");
+  else
+    print_waits(reader_count == 1 ? "reader" : fmt::format("{} readers", reader_count), all_ms);
+  // A starved reader reads seldom, so its waits hardly show among all of them.
+  if (reader_count > 1)
+    print_waits("worst reader", *std::max_element(waits_ms.begin(), waits_ms.end(), [](const auto& x, const auto& y) {
+      return quantile(x, 0.99) < quantile(y, 0.99);
+    }));
   return reached == blocks ? 0 : 1;
 }
